The tests for what keeps regex matching cheap are too weak. The exploding-pattern test searches a text that has no possible match, so its empty result does not show that an exhausted step budget ends the whole call. Please pin down that a later match is not reported once the budget is gone, for search and replace, that the next call starts afresh, and that modest patterns still match. Also add cases where a literal run restarts, is broken up, differs in case, holds an escaped dot, or stands away from its mark. Engine behaviour stays as it is.

The engine has two protections against expensive matching: the literal-run shortcut, named in the comment of the replacement table, and the step budget, named in the comment of the exploding-pattern test. Both sit on the path that every call takes, so a mistake in either one costs time or gives wrong answers. I treat this as performance work on the test side, because the tests decide how safely that path can be tuned later.

The weak spot is `exploding_pattern_ends_without_a_match`. Its text is 300 times `a`, and its pattern ends in `c`. No `c` occurs in the text, so an empty result is correct whether or not the budget runs out. An engine that rejected the text early for lack of a `c` would pass. So would one that ran out of steps at the first start position and then carried on with the next position on a new allowance. The header promises something stricter: the budget belongs to the call, and a pattern that runs out of it matches nothing.

To tell these apart, I need a text that does contain a match, but only behind the expensive part. With `c$` at the end of the pattern and `cbc` after the run of `a`, the first `c` is followed by `b`, so `$` fails there. Every way of dividing the run among the `a*` atoms then has to be tried from the first position. Four such atoms already give 4,590,551 divisions of 300 characters, which is above `regex_step_limit`, and the pattern has fourteen. The last `c` would match on its own with every `a*` empty. An engine that forgets its exhaustion between start positions therefore returns `c`, while the correct result is empty. The same text through `regex_replace` must give an empty result and not `x`.

An empty result alone could still come from a pattern that never matches, so I need the opposite check as well. On `aacbc` the same pattern has only 105 ways to divide two characters among fourteen atoms, which should stay far below the limit, and the search must return `c`. I run this short search directly after an exhausted one. That also shows that the spent budget does not leak into the next call, which matters because calls share no matching state according to the header.

The budget must not punish ordinary patterns either. A single `a*` followed by `b`, on 300 times `a` and one `b`, grows only linearly and must return all 301 characters. I keep that length equal to the exploding case, so the difference lies in the pattern and not in the size of the text. I prefer this to asserting an exact step count or an elapsed time: the functions return no count, and a timing check would depend on the machine.

For the shortcut, the useful cases are the ones a faster scan easily gets wrong. In `ababc` a try for `abc` fails at the third character, and the real match starts at that same character, so a scan that skips too far misses it. `ab-c` has all the letters but no whole run. `xABcx` must match `abC` only with the flag `i`. In `x(abc|q)` the run `abc` belongs to one alternative, so its absence from `xq` must not reject the text.

Escapes and marks need the same care. The pattern `a\.b` must find `a.b`, must not accept `axb`, and must get past `axb` in `axba.b`. With marks, finding the run is not enough: `xabc` holds `abc` but fails `^abc`, and `abcx` fails `abc$`. In `abcxabc` the first occurrence fails at `$` and the second one matches, so a scan that stops after one hit is caught.

I leave the present exploding test as it is, since it still checks that such a pattern ends. The new expectations follow from the header's contract and from the rules in the table comments, so they should hold for the engine unchanged. The table cases fit the existing structs, and nothing outside the tests has to change.

@@ -39,7 +39,13 @@
     {"xabcx", "abc", "abc"},
     {"x/abc", "/abc", "/abc"},
     // The literal-run shortcut agrees with the full match, quantified last
-    // character included.
+    // character included. Only a whole run counts, and a try that fails inside
+    // a run does not hide the one that starts there.
+    {"ababc", "!abc!x!", "x"},
+    {"ab-c", "!abc!x!", nullptr},
+    {"xABcx", "!abC!x!i", "x"},
+    {"xABcx", "!abC!x!", nullptr},
+    {"xq", "!x(abc|q)!y!", "y"},
     {"ac", "!ab?c!x!", "x"},
     {"abbc", "!ab*c!x!", "x"},
     {"ac", "!ab{0,1}c!x!", "x"},
@@ -114,6 +120,10 @@
     // No class escapes: backslash d is the letter d.
     {"d", "\\d", false, "d"},
     {"5", "\\d", false, nullptr},
+    // An escaped dot in a literal run is the dot itself.
+    {"a.b", "a\\.b", false, "a.b"},
+    {"axb", "a\\.b", false, nullptr},
+    {"axba.b", "a\\.b", false, "a.b"},
     // Unterminated groups and sets match nothing.
     {"abc", "(abc", false, nullptr},
     {"abc", "[abc", false, nullptr},
@@ -122,6 +132,10 @@
     {"ab", ".$", false, "b"},
     {"ab", "^.", false, "a"},
     {"abc", "b$", false, nullptr},
+    // A literal run that is in the text still has to stand at its mark.
+    {"xabc", "^abc", false, nullptr},
+    {"abcx", "abc$", false, nullptr},
+    {"abcxabc", "abc$", false, "abc"},
     // A group never matches empty.
     {"b", "^(a*)b", false, nullptr},
     {"ab", "^(a*)b", false, "ab"},
@@ -156,6 +170,30 @@
     str text('a', 300);
     str got = regex_search(text, str("a*a*a*a*a*a*a*a*a*a*a*a*a*a*c"), false);
     EXPECT_TRUE(got.empty());
+}
+
+// On a run of a followed by "cbc" the first c fails at the end mark, so every
+// split of the run is tried; the last c would match on its own.
+const char* const late_match_pattern = "a*a*a*a*a*a*a*a*a*a*a*a*a*a*c$";
+
+TEST(regex_budget, exhausted_call_does_not_reach_a_later_match)
+{
+    str text('a', 300);
+    text.append("cbc");
+    EXPECT_TRUE(regex_search(text, str(late_match_pattern), false).empty());
+    str expression = str("!") + str(late_match_pattern) + str("!x!");
+    EXPECT_TRUE(regex_replace(text, expression).empty());
+
+    // The next call has its own budget, and a short text stays within it.
+    str got = regex_search(str("aacbc"), str(late_match_pattern), false);
+    EXPECT_EQ(std::string(got.c_str()), "c");
+}
+
+TEST(regex_budget, linear_pattern_matches_a_long_run)
+{
+    str text('a', 300);
+    text.append('b');
+    EXPECT_EQ(regex_search(text, str("a*b"), false).length(), 301);
 }
 
 TEST(regex_budget, deep_nesting_matches_nothing)
